In the supplements code, preview and openOrReveal each carry their own copy of the steps that make a supplement's temporary copy and show an alert when that fails. Someone who rewords the alert in one function can easily miss the other, and the user would then get different messages for the same failure. Keep these steps and both alert texts in one place, with no change in behaviour.

preview and openOrReveal start with the same block. Each calls paper.temporaryCopy(supplement), and when the result holds an error, each calls desktop.showAlert with a title built from supplement.fileName and a text built from copy.error().description(), then returns. The two functions differ only in what they do with a successful copy: preview hands the path and the canOpenDirectly verdict to previewFile, while openOrReveal uses the verdict to choose between openFile and revealFile. The header promises the same alert for both functions, but at present that holds only because the two blocks happen to match word for word.

I will move the shared block into a helper in the anonymous namespace, next to readWholeFile. It returns std::optional<QString>: the path on success, or nothing once the alert has been shown. The error itself does not need to reach the callers, because the alert is its only use in either function. Returning the std::expected and letting each function show the alert would leave the duplicated texts where they are. A helper that also took the follow-up action as a callable would remove one more check per function, but it would hide the short, readable difference between the two. I also don't want openOrReveal to go through previewFile. The default previewFile makes the same choice between opening and revealing, but a desktop that has a previewer can override it, and openOrReveal would then show the previewer instead of opening the file.

Take a supplement whose fileName is "table.xlsx" and whose temporary copy fails. Today both functions show the title “Couldn’t open “table.xlsx”” with a text that starts “Its temporary copy couldn’t be made: ” and ends with the error's description, and neither calls anything else on the desktop. With the helper, showAlert gets the same two strings, the helper returns std::nullopt, and the caller returns before it reaches previewFile, openFile or revealFile. When the copy of "run.sh" succeeds, the helper returns its path. openOrReveal then passes that path to revealFile, and preview passes it to previewFile with false, as both do now.

The order of calls also stays the same: the copy is made first, and canOpenDirectly is asked only after it has succeeded. An empty path inside a successful result would still count as success, because both the present check and the new one test whether a value is present, not whether the string is empty. The signatures of preview and openOrReveal do not change, so their callers are unaffected, and the helper stays private to this source file.

Since the behaviour is meant to be identical, a test should pin down the failure path for both functions. With a paper that holds no bytes for the supplement, each function should cause exactly one showAlert call with equal title and text, and no open, reveal or preview call. A success case for each function, with one name that opens and one that is only revealed, would confirm that the returned path reaches the right desktop call.

@@ -52,6 +52,20 @@
     if (file.error() != QFileDevice::NoError)
         return std::unexpected(file.errorString());
     return bytes;
+}
+
+// The path of a fresh temporary copy of the supplement. Nothing when the copy couldn't be made; the
+// user has then already been told why, so the caller only has to stop.
+std::optional<QString> temporaryCopyOrAlert(
+    const Supplement& supplement, const PaperContent& paper, SupplementDesktop& desktop)
+{
+    const auto copy = paper.temporaryCopy(supplement);
+    if (!copy) {
+        desktop.showAlert(u"Couldn’t open “"_s + supplement.fileName + u"”"_s,
+            u"Its temporary copy couldn’t be made: "_s + copy.error().description());
+        return std::nullopt;
+    }
+    return *copy;
 }
 
 } // namespace
@@ -110,12 +124,9 @@
 
 void preview(const Supplement& supplement, const PaperContent& paper, SupplementDesktop& desktop)
 {
-    const auto copy = paper.temporaryCopy(supplement);
-    if (!copy) {
-        desktop.showAlert(u"Couldn’t open “"_s + supplement.fileName + u"”"_s,
-            u"Its temporary copy couldn’t be made: "_s + copy.error().description());
+    const std::optional<QString> copy = temporaryCopyOrAlert(supplement, paper, desktop);
+    if (!copy)
         return;
-    }
     // The previewer's presence is known only to the desktop, so the verdict goes along for its
     // fallback.
     desktop.previewFile(*copy, canOpenDirectly(supplement));
@@ -123,12 +134,9 @@
 
 void openOrReveal(const Supplement& supplement, const PaperContent& paper, SupplementDesktop& desktop)
 {
-    const auto copy = paper.temporaryCopy(supplement);
-    if (!copy) {
-        desktop.showAlert(u"Couldn’t open “"_s + supplement.fileName + u"”"_s,
-            u"Its temporary copy couldn’t be made: "_s + copy.error().description());
+    const std::optional<QString> copy = temporaryCopyOrAlert(supplement, paper, desktop);
+    if (!copy)
         return;
-    }
     // "table.xlsx" is in the set and opens; "run.sh" isn't and is only shown in the file manager.
     if (canOpenDirectly(supplement))
         desktop.openFile(*copy);
